The tests check the built-in rows in full only for a newly created database: the rights with their two default groups, the administrator, the placeholder rows and the catalogues. A database brought up from level 74, or one whose steps ran twice, could end with a missing or altered catalogue row unnoticed. An update that is cancelled several times and then continued has no test of its own.

Please hold the upgraded and the interrupted database to the same built-in rows as a new one, and the repeated one to the same placeholder rows and catalogues. All existing checks must stay.

The built-in rows are described all together in one place only, the body of NewDatabaseHasTheBuiltInRows. That test updates an empty database, asserts the level, and then goes straight on to the rights, the two default groups, the administrator, the placeholder rows and the catalogues. Since these checks are written into the body of one test, no other test can use them, although the same rows have to be there however a database reached the program's level.

The test of the old database ends with the rows that it wrote itself: the two open tasks have the numbers 1 and 2, and the document has number 1. The test that runs each step twice ends with three totals, which are 118 rights, 9 catalogue items and 53 links of one group. Both say little about the remaining built-in rows, and the comment at the top of the file admits as much, because it speaks of the catalogues of a new database.

A concrete case shows the gap. Suppose a step above 74 loses one item unit when the update starts from an existing database, so that itemunits holds 10 rows instead of 11. Under the present lines the old database still passes, because its last checks read only todo and documents. With the shared checks, the expectation of 11 item units is applied to that database as well, and the test fails with 10 against 11.

I therefore want the expectations to belong to the fixture and not to one test. PatchSteps2Test gets four member functions, ExpectBuiltInRights, ExpectAdministrator, ExpectPlaceholderRows and ExpectBuiltInCatalogues, and ExpectBuiltInRows calls all four. The existing checks keep their wording and their order, and only the function around them changes. The test of a new database keeps its own part, which is the update, the level, the failed steps and the dialogs, and then calls ExpectBuiltInRows.

Member functions suit this better than free functions. They can be declared in the class with a short description each and defined further down, where the checks already stand, so the long tables of names and keys do not have to move. The tests made with TEST_P derive from the fixture and can call its protected members directly. Another way would be to copy a few counts into the other tests, but then each total would stand in several places and would have to be corrected in all of them when a catalogue grows.

For the old database I call ExpectBuiltInRows at the very end, after the checks of its own values. The order matters a little, because ExpectAdministrator performs a real login through CheckLogin, and I do not want that to happen before the checks of the migrated data. The rows which that test adds are a user, projects, a history entry, a note, tasks and a document, so the totals of the catalogues should not move.

The interrupted update gets a test of its own. TStopAtLevel cancels a run once the database has reached a given level, so the test can stop at 46, 59, 71, 74, 77 and 81 in turn, always on the same database, and then let a plain TDZValueProgress finish. Each stopped run must return false, since UpdateDatabaseStructure is true only when the database stands at ProgramPatchLevel, and the database must stand at exactly the level asked for. The last run must return true.

Each stop needs a new TStopAtLevel. An object that has been cancelled stays cancelled, and its comparison uses ">=", so the object for 46 would cancel again at the first progress step of the next run. With a fresh object for 59, the run that starts at 46 goes on until 59 is recorded. The object is therefore created inside the loop. The check of the level is fatal, because a later stop means nothing when an earlier one went wrong.

After the last run the test checks three things: no step failed, no dialog appeared, and the built-in rows are complete. One more expectation is specific to an interrupted update, namely that a recorded step is not run again when the update continues. FinishPatchStep writes one patchlog row per step, so no level from 50 up to ProgramPatchLevel may have more than one row there. I use an upper bound and not equality, because some numbers in that range have no step and hence no row.

To take one value, level 71 is recorded in the third run, and the fourth run starts from there. If the fourth run did the work of 71 once more, patchlog would hold two rows with newpatchlevel 71, and the bound of 1 would report "level 71". A correct continuation leaves one row. Nothing in the present tests makes this comparison for an update that is stopped several times.

The test with the repeated steps needs more care. It drives PatchLevels50To82 directly and so ends at level 82, while the expectations describe a database at ProgramPatchLevel, which is 90. Applying them at 82 would rest on the assumption that no later step touches these rows. I prefer to let UpdateSchema finish the remaining levels first. This also shows that the steps from 83 on accept what the repeated steps left behind.

In that test I call only ExpectPlaceholderRows and ExpectBuiltInCatalogues. The expectations for the group "Alle Rechte" depend on which rights exist at the moment its step runs, and a second run of that step may well find more rights than the first one did. An expectation that fewer than 118 rights are linked is therefore not safe there. The totals of 118 rights and 53 links remain in the test as they are, and so does the count of 9 catalogue items taken before the last run.

The cost is some running time, because the new test builds one more schema for each database kind. I accept that, since a single database serves all six stops, and the pauses of the engine are already switched off by the fixture. A test per stop through a further parameter would build the schema six times and would prove less, because it would never continue an update more than once.

Nothing outside the tests changes, and no expectation is weakened. The comment at the top has to follow, since it ties the catalogues to a new database alone. What a reader should be able to rely on afterwards is that a change to the shared catalogue checks reaches the new, the old, the interrupted and the repeated database at once, and that a failure there names the kind of database through the name of the test.

@@ -1,6 +1,7 @@
 // The patch steps 50 to 82 and the built-in rows: rights, user groups, the
-// administrator, the placeholder rows and the catalogues of a new database,
-// and an old database brought up from level 74.
+// administrator, the placeholder rows and the catalogues. The same rows are
+// expected in a new database, in an old one brought up from level 74 and in
+// one whose update was interrupted on the way.
 
 #include "core/KLFuncsPatchlevel.h"
 
@@ -147,6 +148,26 @@
         return S;
     }
 
+    // The built-in rows of a database at the program's level. They do not depend on the way by
+    // which the database got there, so the tests of the different ways share these checks.
+    void ExpectBuiltInRows()
+    {
+        ExpectBuiltInRights();
+        ExpectAdministrator();
+        ExpectPlaceholderRows();
+        ExpectBuiltInCatalogues();
+    }
+    // The rights, the two default groups and the links between them.
+    void ExpectBuiltInRights();
+    // The built-in administrator, who logs in with the default initial password. A test that sets
+    // another initial password or changes this user cannot use it.
+    void ExpectAdministrator();
+    // The placeholder user, client and project.
+    void ExpectPlaceholderRows();
+    // Project types, report groups, item units, catalogue items, document folders and task
+    // categories. The totals count whole tables, so a test must not add rows of its own to them.
+    void ExpectBuiltInCatalogues();
+
     // Filled by the handler from SetUp. It must be empty after a clean update and must not be
     // after a failed query.
     QStringList Shown;
@@ -300,18 +321,10 @@
     EXPECT_EQ(Count("users where user_nr = ?", {KLPatchSteps2AdminNr}), 0);
 }
 
-// ---------------------------------------------------------------- a new database
-
-TEST_P(PatchSteps2Test, NewDatabaseHasTheBuiltInRows)
-{
-    TDZValueProgress Progress;
-    // Starts on a database without tables, so the update has to create the schema and fill the
-    // built-in rows. It is fatal because the checks below all read these tables.
-    ASSERT_TRUE(UpdateSchema(Progress));
-    EXPECT_EQ(GetDBPatchLevel(0), ProgramPatchLevel);
-    EXPECT_EQ(FailedSteps(), "");
-    EXPECT_TRUE(Shown.isEmpty()) << Shown.join("\n").toStdString();
-
+// ---------------------------------------------------------------- the built-in rows
+
+void PatchSteps2Test::ExpectBuiltInRights()
+{
     // Rights and the two default groups.
     EXPECT_EQ(Count("rights"), 118);
     const QString All = "{D57E371C-56A4-4EA4-8C6F-069A0C94F217}";
@@ -336,8 +349,10 @@
     // there are, but none that does not exist.
     EXPECT_EQ(Count("usergrouprights g where g.usergroup_nr = ? and not exists "
                     "(select 1 from rights r where r.right_nr = g.right_nr)", {All}), 0);
-
-    // The administrator and the placeholder rows.
+}
+
+void PatchSteps2Test::ExpectAdministrator()
+{
     EXPECT_EQ(Text("select shortcut from users where user_nr = ?", {KLPatchSteps2AdminNr}), "KLADMIN");
     EXPECT_EQ(Steps2Value("select admin from users where user_nr = ?", {KLPatchSteps2AdminNr}).toInt(), 1);
     EXPECT_EQ(Steps2Value("select changepwonlogin from users where user_nr = ?", {KLPatchSteps2AdminNr}).toInt(), 1);
@@ -351,6 +366,10 @@
     // was typed in.
     EXPECT_EQ(LoggedIn, KLPatchSteps2AdminNr);
     EXPECT_EQ(Text("select password from users where user_nr = ?", {KLPatchSteps2AdminNr}), Stored);  // nothing to rehash
+}
+
+void PatchSteps2Test::ExpectPlaceholderRows()
+{
     EXPECT_EQ(Steps2Value("select active from users where user_nr = ?", {AllOnes}).toInt(), 0);
     EXPECT_FALSE(IsNull("select storniert from users where user_nr = ?", {AllOnes}));
     EXPECT_EQ(Steps2Value("select active from clients where client_nr = ?", {AllOnes}).toInt(), 0);
@@ -364,7 +383,10 @@
     EXPECT_EQ(Text("select parent_project_nr from projects where project_nr = ?", {AllOnes}), AllOnes);
     EXPECT_EQ(Text("select projecttype_nr from projects where project_nr = ?", {AllOnes}), NoProjectType);
     EXPECT_EQ(Text("select client_nr from projects where project_nr = ?", {AllOnes}), AllOnes);
-
+}
+
+void PatchSteps2Test::ExpectBuiltInCatalogues()
+{
     // Project types (20 of level 25, five of level 71) and report groups.
     EXPECT_EQ(Count("projecttypes"), 25);
     EXPECT_EQ(Text("select typename from projecttypes where projecttype_nr = ?", {NoProjectType}), "< kein >");
@@ -423,6 +445,21 @@
         // fits into 31 bits.
         EXPECT_EQ(Steps2Value("select color from todocategory where todocategory_nr = ?", {C.Nr}).toInt(), C.Color);
     }
+}
+
+// ---------------------------------------------------------------- a new database
+
+TEST_P(PatchSteps2Test, NewDatabaseHasTheBuiltInRows)
+{
+    TDZValueProgress Progress;
+    // Starts on a database without tables, so the update has to create the schema and fill the
+    // built-in rows. It is fatal because the checks of these rows all read the new tables.
+    ASSERT_TRUE(UpdateSchema(Progress));
+    EXPECT_EQ(GetDBPatchLevel(0), ProgramPatchLevel);
+    EXPECT_EQ(FailedSteps(), "");
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join("\n").toStdString();
+
+    ExpectBuiltInRows();
 }
 
 // ---------------------------------------------------------------- an old database
@@ -522,6 +559,38 @@
         ++Numbers[Steps2Value("select todonumber from todo where todo_nr = ?", {T}).toInt()];
     EXPECT_EQ(Numbers, (std::map<int, int>{{1, 1}, {2, 1}}));
     EXPECT_EQ(Steps2Value("select documentnumber from documents where document_nr = ?", {Document}).toInt(), 1);
+
+    // The old database has the same built-in rows as a new one. This comes last because it logs
+    // the administrator in.
+    ExpectBuiltInRows();
+}
+
+// An update that is cancelled goes on at the next start from the level that it
+// recorded. However often that happens, the result is that of one run.
+TEST_P(PatchSteps2Test, InterruptedUpdateEndsWithTheSameBuiltInRows)
+{
+    // All stops are made on one database, so each run continues the one before it. Among them are
+    // level 71, which adds project types, and level 74, the last one with the old column names.
+    for (int Level : {46, 59, 71, 74, 77, 81}) {
+        // A new object for each stop, since a cancelled one stays cancelled.
+        TStopAtLevel Stop(Level);
+        EXPECT_FALSE(UpdateSchema(Stop)) << "level " << Level;
+        // Fatal, because the next stop has no meaning when this one was missed.
+        ASSERT_EQ(GetDBPatchLevel(0), Level) << FailedSteps().toStdString();
+    }
+
+    TDZValueProgress Progress;
+    ASSERT_TRUE(UpdateSchema(Progress));
+    EXPECT_EQ(GetDBPatchLevel(0), ProgramPatchLevel);
+    EXPECT_EQ(FailedSteps(), "");
+    EXPECT_TRUE(Shown.isEmpty()) << Shown.join("\n").toStdString();
+
+    // Each run of a step writes one row, so a second row would mean that a recorded step ran
+    // again. Some levels have no step and therefore no row, hence the upper bound.
+    for (int Level = 50; Level <= ProgramPatchLevel; ++Level)
+        EXPECT_LE(Count("patchlog where newpatchlevel = ?", {Level}), 1) << "level " << Level;
+
+    ExpectBuiltInRows();
 }
 
 // A step whose level was not recorded runs again on its own work at the next
@@ -567,6 +636,16 @@
     EXPECT_EQ(Count("rights"), 118);
     EXPECT_EQ(Count("catalogitems"), 9);
     EXPECT_EQ(Count("usergrouprights where usergroup_nr = ?", {"{2EF2AAD0-0D90-4011-BC50-6E4FDDC95F6D}"}), 53);
+
+    // The loop ends at level 82, while the shared checks describe a database at the program's
+    // level. The remaining steps must also accept what the repeated ones left behind.
+    TDZValueProgress Progress;
+    ASSERT_TRUE(UpdateSchema(Progress));
+    EXPECT_EQ(FailedSteps(), "");
+    // Without ExpectBuiltInRights: "Alle Rechte" gets the rights that exist when its step runs,
+    // and a second run may find more of them than the first.
+    ExpectPlaceholderRows();
+    ExpectBuiltInCatalogues();
 }
 
 // Runs the tests above once for each database kind that the macro supplies; a TEST_P without it
